The aperture target tests check only part of what a mounted target returns. For the mirror, half of the eight quadcell signals are compared with the open-loop solution. For the retroreflector only the first signal is compared, and its record's status and angles are not checked. Both kinds are read at a single head direction, although the test promises the beam comes back wherever the head points. Please cover all eight signals, the record and the status word for both kinds at more than one direction, and for the target the simulated operator leaves mounted.

The aperture test mounts a mirror, sends the head to azimuth 0.7 and elevation 1.1, and takes one record. It checks the record's status and its two angles. For each quadcell it then compares `signal[4 * q]` and `signal[4 * q + 3]` with 1.25 times the open-loop reading, so entries 0, 3, 4 and 7 are covered and entries 1, 2, 5 and 6 are not. For the retroreflector the only comparison is `signal[0]` with `1 + uv[0]`. The second record's status and angles are never looked at, and neither is the downstream quadcell.

The simulator's contract is wider than that. While an aperture target is mounted, the status word carries 0x02 and 0x10, records give the head's own angles with status 0, and both quadcells read the axis-mounted target. The four signals of a quadcell are `1 + u`, `1 + v`, `1 - u` and `1 - v`, times 1.25 for a mirror. Two of those four forms are untested for the mirror and three for the retroreflector.

Suppose `uv[0]` is 1e-5 with the mirror mounted. The third signal should be 1.25 * (1 - 1e-5), which is 1.2499875. If the simulator returned 1.2500125 there because of a sign slip, the present checks would still pass, since nothing reads entry 2. With all four forms compared, the difference of 2.5e-5 is far above the tolerance of 1e-15 and the test fails. In the same way, a retroreflector whose downstream signals wrongly carried the mirror's factor would give about 1.25 instead of about 1 in entry 4, and that also goes unnoticed today.

I want one fixture helper that takes the target kind and the expected head angles, reads one record and checks everything the contract promises. The alternative is to write out the missing comparisons after each mount, but the same expectations are needed for two kinds at two directions and once more in the operator test. Copies of that kind are probably how the retroreflector came to have only one comparison. The helper sits beside `openLoop` and uses it as the oracle. It also opens a `SCOPED_TRACE` with the kind and the angles, because a failure inside shared code would otherwise not say which reading it belongs to.

For the second direction I choose azimuth 2.5 and elevation 1.4 with the same short distance of 0.02177. That point is well away from the home nest and the two mirror nests, which lie 0.1 m or more from the origin, while the capture radius is 0.005 m. The mirror is read at both directions. The retroreflector is then mounted without moving the head, read there, and read again after the move back to 0.7 and 1.1. This exercises both a change of kind at fixed angles and a change of angles with a fixed kind.

The existing check that the open-loop offset exceeds 1e-7 stays where it is, for the mirror at the first direction. It shows that the oracle is not trivially zero there. I do not put it in the helper, because how large the offset is at another direction depends on the drawn aim errors and is not something the simulator promises. The tolerance of 1e-15 carries over unchanged, so no existing comparison becomes weaker.

The operator test compares `aperture()` after each command but never takes a reading. After its last step the motors are on and the expected target is the retroreflector, so I take one reading there at the angles `pointing()` reports. I leave out readings in the middle of the sequence, because some of those steps have the shutter closed, and what a record should hold then is a separate question.

The part of the test after the target is taken off keeps its expectations: no return bit, status 1 and zero on each signal. Only its record needs its own declaration, since the earlier readings now live in the helper. Nothing outside the tests changes, and I have not run them, so the new direction and the operator reading still have to be confirmed by a run.

@@ -75,6 +75,26 @@
     std::array<double, 2> uv{};
     qamOpenLoopSolution(&t, prm.data(), angles, uv.data());
     return uv;
+  }
+  // One record with an aperture target of that kind mounted: the beam is returned, the angles are
+  // the head's own and every signal of both quadcells follows the axis-mounted target.
+  void expectApertureReading(int kind, double az, double el) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(az) + " " + std::to_string(el));
+    EXPECT_EQ(tcu.status() & 0x12, 0x12);
+    const Reading r = measure();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_DOUBLE_EQ(r.az, az);
+    EXPECT_DOUBLE_EQ(r.el, el);
+    const double gain = kind == 2 ? 1.25 : 1.0;  // a mirror returns more light
+    for (int q = 0; q < 2; ++q) {
+      qamTargetStru t{};
+      t.kind = kind;
+      t.mode = 1;
+      t.quadcell = q;
+      const auto uv = openLoop(t, az, el);
+      const double abcd[4] = {1 + uv[0], 1 + uv[1], 1 - uv[0], 1 - uv[1]};
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.signal[4 * q + k], gain * abcd[k], 1e-15) << q << " " << k;
+    }
   }
   Controller tcu;
   std::shared_ptr<Instrument> inst;
@@ -132,10 +152,7 @@
   inst->mountAperture(tcu, 2);
   EXPECT_EQ(tcu.status() & 0x12, 0x12);
   send("moveto 0.7 1.1 0.02177 a 2");
-  Reading r = measure();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_DOUBLE_EQ(r.az, 0.7);
-  EXPECT_DOUBLE_EQ(r.el, 1.1);
+  expectApertureReading(2, 0.7, 1.1);
   for (int q = 0; q < 2; ++q) {
     qamTargetStru t{};
     t.kind = 2;
@@ -143,20 +160,19 @@
     t.quadcell = q;
     const auto uv = openLoop(t, 0.7, 1.1);
     EXPECT_GT(std::hypot(uv[0], uv[1]), 1e-7) << q;
-    EXPECT_NEAR(r.signal[4 * q], 1.25 * (1 + uv[0]), 1e-15) << q;  // a mirror returns more light
-    EXPECT_NEAR(r.signal[4 * q + 3], 1.25 * (1 - uv[1]), 1e-15) << q;
-  }
+  }
+  // Another direction, then the retroreflector at both.
+  send("moveto 2.5 1.4 0.02177 a 2");
+  expectApertureReading(2, 2.5, 1.4);
   inst->mountAperture(tcu, 0);
-  r = measure();
-  qamTargetStru t{};
-  t.mode = 1;
-  const auto uv = openLoop(t, 0.7, 1.1);
-  EXPECT_NEAR(r.signal[0], 1 + uv[0], 1e-15);
+  expectApertureReading(0, 2.5, 1.4);
+  send("moveto 0.7 1.1 0.02177 a 2");
+  expectApertureReading(0, 0.7, 1.1);
   // Taken off: the beam at the zenith falls on no target.
   inst->mountAperture(tcu, -1);
   send("moveto 0 0 1 a 2");
   EXPECT_EQ(tcu.status() & 0x02, 0);
-  r = measure();
+  const Reading r = measure();
   EXPECT_EQ(r.status, 1);
   for (double s : r.signal) EXPECT_EQ(s, 0.0);
 }
@@ -200,6 +216,9 @@
     send(s.line);
     EXPECT_EQ(inst->aperture(), s.aperture) << s.line;
   }
+  // The retroreflector the operator left mounted reads like one mounted by hand.
+  const Pointing head = inst->pointing();
+  expectApertureReading(0, head.azimuth, head.elevation);
 }
 
 }  // namespace
